`init_kp_sdk` returns true even when the engine refuses to initialise. The engine answers `initialize` with a result code, but that code is dropped, and the set-up goes on to configure an engine that never started.

When the engine refuses, `init_kp_sdk` should return false and apply none of the settings that follow initialisation. The facade must still become the engine's delegate in that case, because the application carries on after start-up and later engine errors have to reach it. A successful set-up must keep making the same engine calls in the same order.

`init_kp_sdk` rejects an empty or missing path, then calls the engine through a long run of statements and ends with `return true`. One of those statements is `engine.initialize(path, "config")`. It returns a `std::int32_t`, where `KPSdkCode::kSuccess` (0) means success and any other value is a failure code. The present code ignores that value, so past the path check the function has only one possible answer.

This matters because the function is documented as returning true when the engine is initialised. As written, true only means that the path existed. A caller that does check the result, as several tests do with `ASSERT_TRUE`, learns nothing about the engine itself. The code after the call also behaves as if the engine were running: it sets the video limit, the root certificate and the bandwidth, and asks for the camera and the microphone.

The smallest fix would keep the code in a local variable and return it at the end. That corrects the answer, but still configures an engine that has just refused to start. I prefer to stop at the refusal, and for that the boundary between starting the engine and configuring it should be explicit. I therefore put the log set-up and `initialize` in a file-local `startEngine`, which returns whether the engine accepted. The media limits go in `configureMedia` and the two device queries in `settleDevices`. They can be free functions in an anonymous namespace because they need only the engine, so the class declaration stays as it is.

The user agent, the pictures and the CDR address stay in `init_kp_sdk`. The customised images go through `kp_setCustomizedImage`, a method of the facade and not of the engine, so a free function would need the facade as well. Leaving those statements in place also keeps their order plain to read.

The less obvious question is what to do with the delegate after a refusal. A bare `return false` would skip `setDelegate`, which is the last engine call today. The start-up step that calls `init_kp_sdk` discards the result, so the application goes on and a person can still try to sign in. The engine reports such failures through its delegate, probably including the ones caused by not being initialised. Without a delegate those errors would vanish, and a failure that can be shown today would become silence. So I register the facade on the refusal path too, before returning false. The empty or missing path is a different case: it returns before any engine call, and that stays so.

To avoid writing the cast twice, I take the facade once as a `std::shared_ptr<KPEngineDelegate>` named `listener` and pass it to `setDelegate` on both paths. The conversion to the base class is implicit, and `setDelegate` takes a `std::weak_ptr`, so the engine still does not own the facade. The local pointer is released when the function returns.

Take a valid directory and an engine that answers `initialize` with 7, which is `KPSdkCode::kInternalError`. Under the present lines the 7 is dropped, `setMaxRecvVideo(9)`, `setBandwidth(2048)` and the rest still run, and the result is true. Under the new lines the engine gets `setLog`, `enableLog`, `initialize` and `setDelegate`, and the result is false. With an answer of 0, both versions make the same calls in the same order, from `setLog` through the device queries and the images to `setDelegate`, and both return true.

The log is still switched on before `initialize`, so it covers the attempt whichever way it ends. Calling `init_kp_sdk` again after a refusal simply runs the whole sequence again, since the function keeps no state of its own; if the engine accepts the second time, every setting is applied then. I compare with `KPSdkCode::kSuccess` instead of a literal 0, and include `KPEnums.h` directly because this code now uses a name from it. One point still has to be checked: that the engine answers 0 for an ordinary working directory that holds no prepared configuration, since a non-zero answer there would now count as a refusal.

A test can use the engine's probe to refuse `initialize` with a non-zero code. It should expect false, no recorded call that sets the video limit or asks for a device, and a recorded `setDelegate`. It should then emit an error from the probe and check that the facade's delegate receives it, because that is the reason for registering after a refusal. A second test should pin the full sequence of selectors for a successful set-up, so that the split into helpers cannot reorder it unnoticed.

@@ -10,6 +10,33 @@
 #include "app/core/toolsFile.h"
 #include "platform/foundation/ResetHooks.h"
 #include "platform/kpsdk/KPEngineProbe.h"
+#include "platform/kpsdk/KPEnums.h"
+
+namespace {
+
+// Switches the engine's log on in the working directory `path`, then initialises the engine
+// there; the log comes first so that it covers the initialisation. False when the engine refuses.
+bool startEngine(KPEngineObj& engine, const std::string& path) {
+    engine.setLog(KPLogLevel::info, path, "kpsdk", 409600);
+    engine.enableLog(true);
+    return engine.initialize(path, "config") == KPSdkCode::kSuccess;
+}
+
+// The limits and the certificate a started engine runs its calls with.
+void configureMedia(KPEngineObj& engine) {
+    engine.setMaxRecvVideo(9); // the in-call view has nine remote tiles
+    engine.enablePreview(false);
+    engine.setRootCA(toolsFile::bundleFile("rootca.pem"));
+    engine.setBandwidth(2048);
+}
+
+// Asked once so the engine settles on its camera and microphone; the answers are not needed.
+void settleDevices(KPEngineObj& engine) {
+    (void)engine.getDevice(KPDeviceType::camera);
+    (void)engine.getDevice(KPDeviceType::microphone);
+}
+
+} // namespace
 
 kpsdk& kpsdk::shared() {
     // A function-local static is made once even when the first calls race.
@@ -45,23 +72,22 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return false;
     KPEngineObj& engine = *m_engine;
-    engine.setLog(KPLogLevel::info, path, "kpsdk", 409600);
-    engine.enableLog(true);
-    engine.initialize(path, "config");
-    engine.setMaxRecvVideo(9); // the in-call view has nine remote tiles
-    engine.enablePreview(false);
-    engine.setRootCA(toolsFile::bundleFile("rootca.pem"));
-    engine.setBandwidth(2048);
-    // Asked once so the engine settles on its camera and microphone; the answers are not needed.
-    (void)engine.getDevice(KPDeviceType::camera);
-    (void)engine.getDevice(KPDeviceType::microphone);
+    const std::shared_ptr<KPEngineDelegate> listener = shared_from_this();
+    if (!startEngine(engine, path)) {
+        // The application goes on after a refusal, so the errors of its later operations still
+        // have to reach this facade; the settings below are for a started engine only.
+        engine.setDelegate(listener);
+        return false;
+    }
+    configureMedia(engine);
+    settleDevices(engine);
     engine.setUserAgent(InfoDictionary::userAgent(), InfoDictionary::bundleVersion());
     engine.setUserImage(toolsFile::bundleFile("bg_videomute.png"), toolsFile::bundleFile("image_defaultuser.png"));
     kp_setCustomizedImage(toolsFile::bundleFile("audioUserBg.jpg"), KPCustomizedImageType::noVideoBackground);
     kp_setCustomizedImage(toolsFile::bundleFile("contentPauseImage.png"), KPCustomizedImageType::contentPaused);
     std::string cdrAddress = InfoDictionary::cdrServiceAddress();
     if (!cdrAddress.empty()) engine.enableCDRReport(cdrAddress);
-    engine.setDelegate(std::static_pointer_cast<KPEngineDelegate>(shared_from_this()));
+    engine.setDelegate(listener);
     return true;
 }
 
